The log viewer puts the whole message and the whole stack trace of an entry into its view, however long they are. One dumped response or deep trace can therefore push the other entries of the page far out of sight. Please have the viewer show at most the first 1000 bytes of a message and the first 2000 bytes of a stack trace, followed by a note of how many characters were cut. The shortened text must stay readable, without split UTF-8 characters or short markup tags broken in half. Shorter entries, FormatEntry's own results and the mailed log stay as they are.

LoadLogPage builds the body of each view with FormatEntry(entries[size_t(i)]), so whatever the collector holds goes to the screen at full length. The collector bounds the number of entries to 200, but I know of no bound on the size of one entry. A page holds up to 20 entries, so a single message of tens of kilobytes makes the other 19 hard to reach on a phone screen. That defeats the purpose of a paged view.

The missing piece is a limit on what one entry may occupy. I keep the start of the text, because a message usually says what it is about first and the top frames of a trace are usually the useful ones. The limits are separate, 1000 bytes for the message and 2000 for the stack trace, so that a long message cannot use up the space of the trace that belongs to it.

The obvious place would be FormatEntry, but I leave its output alone. It is a public static function whose header comment promises the message and stack as given, and the tests compare its exact strings. Instead, LoadLogPage passes it a shortened copy of the entry. FormatEntry then still adds its markup around the text, so the closing colour tag that it writes for errors and warnings is never cut off. Shortening the finished body would lose exactly that tag.

A silent cut would be worse than none, because a reader could take a truncated JSON text for the real one. The shortened text therefore ends in a note such as " [... characters cut: 3000]". Square brackets keep the note clear of the angle brackets used by the markup. The wording with the number at the end also reads correctly when the count is 1.

Take a plain Log entry whose message is 4000 letters "a". Under the present call the body is all 4000 letters. With the limit it is the first 1000 letters followed by " [... characters cut: 3000]". A message of exactly 1000 bytes is returned as it stands, because the test is text.size() <= limit, and so is an empty stack trace. An Exception with message "boom" and trace "at x" still gives "<color=red>E: boom</color><br>at x".

The limit counts bytes, so it can fall inside a UTF-8 character, and half a character would probably be drawn as garbage. CutPosition steps back while the byte at the cut is a continuation byte. For 999 letters "a", then "é", then 500 letters "b", the text is 1501 bytes long and byte 1000 is the second byte of "é". The cut moves to 999, and the note reports 501 characters, because it counts only bytes that start a character. The step back is bounded to three bytes, which is enough for the longest UTF-8 sequence and keeps malformed text from being discarded wholesale.

Markup is the other thing a cut can break. The text element reads rich text by default, so a message ending in "<color=re" could swallow the note and whatever follows up to the next ">". If there is a "<" shortly before the cut with no ">" after it, I cut in front of it instead. With 990 letters "a" followed by "<color=red>" and more text, the first 1000 bytes end in "<color=red" without its bracket, so the cut moves to 990. The lookback is below 32 bytes, so that a lone "<" from a comparison far back in the message does not cost a large piece of text.

One effect remains that I accept. If a long message opens a colour itself and closes it only after the cut, its closing tag is dropped and the note takes that colour too. Each entry has its own text object, so this should not reach the neighbouring entries. Tracking open tags would mean a second markup parser in a debug view, which is not worth it.

The shortened copy is made inside the existing try block, so if building it throws, the failure is treated like one in FormatEntry: only that entry shows the error text and the loop continues. The collected entries are not altered. SendLogButton hands the address to LogCollector::EmailLog, which mails every entry from the collector, so the full text is still available there. I say so in a comment at that handler, because a reader who meets the cut note will want to know where the rest is.

Tests should load a page with a 1000-byte message and a 1001-byte one, and check that only the second is cut. They should also cover the "é" and "<color=red>" cases above, and an error whose long trace is shortened at 2000 while its short message stays whole. A last check should confirm that FormatEntry, called directly with a long message, still returns all of it. The header needs no change, because the limits and helpers matter to this file alone and can stay in an unnamed namespace.

@@ -1,13 +1,15 @@
 /*
  * Shows the collected log one page at a time and serves the panel's two other buttons. A click or
  * a swipe ends in LoadLogPage, which fetches the entries, hides the old views and fills one view
- * per entry through EntryView and FormatEntry. The page number is kept between calls so that
- * swipes can step from it.
+ * per entry through EntryView and FormatEntry. Long messages and stack traces are shortened on the
+ * way to the view; the collected entries keep their full text. The page number is kept between
+ * calls so that swipes can step from it.
  */
 #include "services/debugging/DebugLogViewButton.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,8 +20,50 @@
 
 using Infrastructure::Debugging::SwipeDirection;
 
+namespace {
+
+// The most bytes of a message and of a stack trace that one view shows, so that a single huge
+// entry does not push the rest of its page out of sight.
+constexpr size_t MaxShownMessage = 1000;
+constexpr size_t MaxShownStacktrace = 2000;
+// An unclosed '<' less than this many bytes before the cut is taken for a markup tag.
+constexpr size_t MaxTagLength = 32;
+
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than `limit`: at `limit` or a little before it, so that
+// neither a character nor a short tag is split.
+size_t CutPosition(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    // A character has at most three continuation bytes; more of them are malformed text.
+    while (cut + 3 > limit && IsContinuationByte(text[cut])) --cut;
+    const std::string_view kept = text.substr(0, cut);
+    const size_t open = kept.rfind('<');
+    if (open != std::string_view::npos && cut - open < MaxTagLength &&
+        kept.find('>', open) == std::string_view::npos)
+        cut = open;
+    return cut;
+}
+
+// The text itself up to `limit` bytes; a longer one ends in a note of how much is missing.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t cut = CutPosition(text, limit);
+    const std::string_view rest = std::string_view(text).substr(cut);
+    const auto dropped = std::count_if(rest.begin(), rest.end(), [](char c) { return !IsContinuationByte(c); });
+    return text.substr(0, cut) + " [... characters cut: " + std::to_string(dropped) + "]";
+}
+
+// The entry as the viewer shows it.
+LogDataEntry ShownEntry(const LogDataEntry& entry) {
+    return {Shortened(entry.message, MaxShownMessage), Shortened(entry.stacktrace, MaxShownStacktrace), entry.type};
+}
+
+}  // namespace
+
 // Only the error kinds carry their stack trace. The return after the switch covers a value outside
-// the enum.
+// the enum. The entry is written at full length; LoadLogPage shortens it beforehand.
 std::string DebugLogViewButton::FormatEntry(const LogDataEntry& entry) {
     switch (entry.type) {
         case LogType::Error:
@@ -80,7 +124,8 @@
         // A failure costs only this entry, whose view shows the error text, and the rest of the
         // page still loads.
         try {
-            body = FormatEntry(entries[size_t(i)]);
+            // Shortened before formatting, so that the cut never takes FormatEntry's closing tag.
+            body = FormatEntry(ShownEntry(entries[size_t(i)]));
         } catch (const std::exception& e) {
             text->SetText(std::string("<color=red>    ERROR LOADING LOG: ") + e.what() + "</color>");
             continue;
@@ -104,6 +149,7 @@
 
 void ClearPrefsDebugButton::OnPointerClick(Engine::UI::PointerEventData&) { Engine::PlayerPrefs::DeleteAll(); }
 
+// The mail is made from the collected entries, so it also has the text that the viewer cuts.
 void SendLogButton::OnPointerClick(Engine::UI::PointerEventData&) { LogCollector::EmailLog(_supportAddress); }
 
 }  // namespace Ruvo::Debugging
